Several texture tests pass even when the code they cover is wrong. The opacity test varies only the last pixel, and the tint cache test varies only blue. The threaded tint test accepts null results and does not make its calls overlap. The PNG round trip cannot notice saving and loading both skipping the alpha multiplication. Please make these tests fail for such faults: opacity at each pixel, tints differing in any one channel, overlapping calls returning one correct texture, and loaded PNG colours compared with known values. Existing checks must stay, and texture behaviour must not change.

These tests share one weakness: their assertions are true, but they also hold for texture code that is plainly broken. A test with that property is a bug in the test, because it reports success for the very fault its name promises to catch. I want each of the four to fail for its own fault, without loosening what is asserted today and without touching the engine.

The tint cache check compares pointers. It asks for {128, 255, 0} again and expects the same object, then asks for {128, 255, 1} and expects another one. Only blue varies between those two calls. A cache whose key kept blue and lost red and green would satisfy both lines, yet it would hand a sprite the wrong colour as soon as two tints shared a blue value.

I therefore keep the repeated call and compare against four other tints. Three of them differ from the first by one in red, green or blue, and the fourth, {0, 255, 128}, has the same values in reverse order. With a key made of blue alone, {129, 255, 0} returns the cached object. The present lines never ask for that tint, whereas the new loop does, and its EXPECT_NE fails.

Distinct pointers alone do not show that the colours are right, so the loop also looks at pixel (1, 0). It is opaque white, so after tinting it should show the tint itself. For {129, 255, 0} the expected value is 0xff81ff00. I allow a difference of 2 per channel, because the header promises a multiplication but says nothing about its rounding. That is still tight enough to expose red and blue being swapped.

The opacity lines set index 2999 to 0xff000000, mark the change and expect an opaque texture. After that come an empty texture and a transparent one. A scan that read only the final pixel would answer all of these correctly. The header says that isOpaque tells whether every pixel has full alpha, so the test has to move the weak pixel around.

One choice would be a few selected positions, such as the first pixel and the edges of a scan run. However, that ties the test to a run length that belongs to the implementation and may change. Visiting every index needs no such knowledge. The work grows with the square of the pixel count, but for a few thousand pixels that is a small cost.

In each step one pixel becomes 0xfe102030, whose alpha is 254, and the texture must not be opaque. Then the pixel gets its value from px back, and the texture must be opaque again. With index 0 changed, a scan of the last pixel alone still answers true, so the assertion fails at once. Both writes need markChanged, since the answer is remembered per revision. I use ASSERT here so that a broken scan reports one index instead of thousands.

The threaded test has two holes. It only compares each element of got with got[0], and eight null pointers are equal to each other, so a tinted that returned null every time would pass. The second hole is timing. Each thread calls tinted as soon as it starts, so the first may well have filled the cache before the last one exists. In that case the test exercises sequential lookups and never two first requests at once.

A std::latch sized to got.size() closes the timing hole. Each thread arrives and waits, and all are released once the eighth has arrived. A sleep would be slower and would still guarantee nothing. A hand-written atomic flag would work, but the latch states the intent directly. The engine headers already use defaulted comparison operators, so the tests are built as C++20 and the class is available. The latch cannot force two threads into the same instruction, but it does remove the start-up delay between them.

After the joins I require got[0] to be non-null and keep the comparison of all elements. I then compare its pixels with a tint made on a second texture that only one thread uses. patternTexture has a fixed default seed, so a second 16 by 16 texture holds the same pixels, and t is probably built by the same call. Exact equality is right here, because both results should come from the same arithmetic. One more call to tinted checks that the shared object is the one that stayed in the cache.

The PNG round trip compares loaded->colorAt with original.colorAt, so it only sees the two directions combined. Take the colour {200, 100, 50, 128}, which premul stores as 0x80643219. If savePng wrote those bytes without dividing by alpha, and the loader took them without multiplying, the loaded pixel would be 0x80643219 again. The comparison would be perfect, although the file would look wrong in any other program and foreign files would load with the wrong colours.

The loader therefore needs input that no Texture has produced. encodePngRgba is declared for the engine and takes plain RGBA rows through a callback, so the test can write known colours itself. An embedded byte array would also be independent, but nobody could read or adjust it. With loading pinned to known values, the round trip then constrains saving as well, and its comment should say that the two tests work together.

For the same colour in such a file, a correct loader gives about 0x80643219, while one that skips the multiplication gives 0x80c86432, where red is off by 100. A white pixel with alpha 0 must become 0. Alpha must match exactly, and I allow a difference of 1 in the colour channels, because the loader may round differently from premul. The colours also cover low, middle and nearly full alpha, and the two rows differ, so a vertical flip would show.

What remains is small: the includes for PngFile.h and the latch, which the file should name directly now that it uses them. The expectations rest on what the texture and PNG headers promise and on checks the tests already make. The one thing I would still confirm is that the toolchain's standard library ships the latch header, since some older C++20 libraries lack it.

@@ -7,11 +7,13 @@
  */
 #include "RenderTestSupport.h"
 
+#include "engine/render/PngFile.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace ck {
@@ -58,10 +60,20 @@
         EXPECT_EQ(after.b, 0);
     }
     EXPECT_EQ(t->pixel(0, 0), premul(200, 100, 50, 128)) << "the source is untouched";
-    // Compares pointers: the same tint must return the same object, while a tint that differs by
-    // one in blue must not.
+    // Compares pointers: the same tint must return the same object.
     EXPECT_EQ(t->tinted({128, 255, 0}), tinted);
-    EXPECT_NE(t->tinted({128, 255, 1}), tinted);
+    // A tint that differs by one in any single channel must not, and neither must the same three
+    // values in reverse order. Pixel 1 is opaque white, so it shows the tint itself, within the
+    // tolerance used above.
+    const Color3B others[] = {{129, 255, 0}, {128, 254, 0}, {128, 255, 1}, {0, 255, 128}};
+    for (const Color3B& other : others) {
+        SCOPED_TRACE(::testing::Message() << "tint " << int(other.r) << "," << int(other.g) << ","
+                                          << int(other.b));
+        auto different = t->tinted(other);
+        EXPECT_NE(different, tinted);
+        uint32_t want = premul(other.r, other.g, other.b, 255);
+        EXPECT_LE(test::pixelDistance(different->pixel(1, 0), want), 2);
+    }
 }
 
 TEST(Texture, OpacityFollowsTheChangesMarked) {
@@ -77,6 +89,18 @@
     t->pixels()[2999] = 0xff000000u;
     t->markChanged();
     EXPECT_TRUE(t->isOpaque());
+    // The checks so far move only the last pixel, so a scan that looked at nothing else would pass
+    // them. Here every pixel in turn has alpha 254 among opaque ones, which covers the places
+    // where one run of the scan ends and the next begins, whatever their length. ASSERT stops at
+    // the first wrong pixel instead of reporting thousands.
+    for (size_t i = 0; i < px.size(); ++i) {
+        t->pixels()[i] = 0xfe102030u;
+        t->markChanged();
+        ASSERT_FALSE(t->isOpaque()) << "pixel " << i;
+        t->pixels()[i] = px[i];
+        t->markChanged();
+        ASSERT_TRUE(t->isOpaque()) << "pixel " << i << " restored";
+    }
     // A texture without pixels is not opaque, although it holds no transparent pixel either.
     EXPECT_FALSE(Texture().isOpaque());
     EXPECT_FALSE(Texture(4, 4).isOpaque()); // transparent
@@ -87,14 +111,28 @@
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
     std::vector<std::shared_ptr<Texture>> got(8);
+    // Holds every thread back until the last one has started, so that the calls overlap. Without
+    // it the first thread could fill the cache before the others exist.
+    std::latch start{std::ptrdiff_t(got.size())};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = t->tinted({10, 20, 30}); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = t->tinted({10, 20, 30});
+        });
     // The results may be read only after every thread has been joined.
     for (auto& th : threads)
         th.join();
+    // Null pointers would be equal to each other too.
+    ASSERT_TRUE(got[0]);
     for (auto& g : got)
         EXPECT_EQ(g, got[0]);
+    EXPECT_EQ(t->tinted({10, 20, 30}), got[0]) << "the shared result stays in the cache";
+    // The same pattern tinted by one thread alone gives the pixels to expect.
+    auto alone = test::patternTexture(16, 16)->tinted({10, 20, 30});
+    ASSERT_EQ(got[0]->width(), 16);
+    ASSERT_EQ(got[0]->height(), 16);
+    EXPECT_EQ(*got[0]->sharedPixels(), *alone->sharedPixels());
 }
 
 TEST(Texture, PngRoundTripKeepsUnpremultipliedPixels) {
@@ -117,12 +155,46 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             // The reference is what the original texture reads back, not the values given to
-            // premul, because premultiplying at a low alpha has already lost precision.
+            // premul, because premultiplying at a low alpha has already lost precision. A mistake
+            // that saving and loading share cancels out here; the next test is there for that.
             Color4B a = original.colorAt(x, y), b = loaded->colorAt(x, y);
             EXPECT_EQ(a.a, b.a) << x << "," << y;
             EXPECT_NEAR(a.r, b.r, 1) << x << "," << y;
             EXPECT_NEAR(a.g, b.g, 1) << x << "," << y;
             EXPECT_NEAR(a.b, b.b, 1) << x << "," << y;
+        }
+}
+
+TEST(Texture, PngLoadPremultipliesTheStoredColours) {
+    // The round trip would also pass if saving and loading both left the multiplication out. This
+    // file is therefore encoded from plain RGBA bytes that no texture has handled.
+    const Color4B colours[2][4] = {
+        {{200, 100, 50, 128}, {255, 255, 255, 0}, {255, 128, 0, 64}, {1, 2, 3, 255}},
+        {{10, 250, 130, 254}, {255, 0, 255, 17}, {90, 90, 90, 200}, {0, 0, 0, 128}}};
+    auto row = [&](int y, uint8_t* out) {
+        for (const Color4B& c : colours[y]) {
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = c.a;
+        }
+    };
+    std::string png, error;
+    ASSERT_TRUE(encodePngRgba(4, 2, row, PngSpeed::Compact, png, error)) << error;
+    TempDir dir;
+    std::string path = dir.file("plain.png");
+    std::ofstream(path, std::ios::binary) << png;
+
+    auto loaded = Texture::loadFile(path);
+    ASSERT_EQ(loaded->width(), 4);
+    ASSERT_EQ(loaded->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color4B& c = colours[y][x];
+            uint32_t want = premul(c.r, c.g, c.b, c.a), got = loaded->pixel(x, y);
+            EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
+            // The loader may round the product differently from premul, hence the 1.
+            EXPECT_LE(test::pixelDistance(got, want), 1) << x << "," << y;
         }
 }
 
